The two-camera test waits until the file that arrives on the reading device mid-run is in the catalogue, and checks nothing else about it. A file that is announced but cannot be fetched, or is saved short, goes unnoticed. Have the test also save that late file to disk and confirm its name, byte count and content, leaving it on the device.

The check for the late file is a single wait: `reading.recorder->file(QStringLiteral("IMG_2000.JPG")) != nullptr`. It proves that the ObjectAdded event turned into a catalogue entry. It does not prove that the entry can be used. The files requested in the loop are opened and compared byte for byte, while the late one is never requested. That is a gap, because a file learned from an event probably reaches the catalogue by a different route from one found in the initial listing, and a user wants to import both.

The natural place to close the gap is right after that wait. The file is known there, and the earlier reads have been answered and compared. Requesting it inside the request loop would not work, since the late object is only created after that loop. The request needs the same options and the same locked callback as the reading device's downloads, so I move that code into a small helper, `saveOnly`, which returns the shared `Answer`. The loop calls it for `fileB` and the late file uses it too, which avoids a second copy of the lambda. The deleting device's request stays as it is, because it passes `true` for the last option and chains a delete.

For the loop the behaviour stays the same. A file called `name` is still requested with `{savedB.path(), name, true, false}`, and its result is still stored under the answer's mutex. `QVERIFY(fileB)` stays in front of the call, so the helper never receives a null pointer there. For the late file, the wait for a non-null entry does the same job.

Take `IMG_2000.JPG` announced correctly but failing to download. Under the present lines the test passes, because `file()` returns a pointer and nothing more is asked. Under the new lines the completion carries an error and `QVERIFY(!lateRead->downloaded->second)` fails. If the download reports success but the file on disk lacks its last byte, the present lines pass again, while the comparison of `readAll()` with `bytesOf(late.data)` fails. `late.data` is still intact at that point, since `addFile` takes its `File` by value and receives a copy. `savedB` holds no other file of that name, so the saved name should be exactly the requested one, and the test can pin that as well as `byteCount`.

The last option is `false`, so the late file is saved without any intention to delete it, and the expectation that nothing leaves the reading device still holds. The wait for the answer uses the same `Timeout` and takes the mutex before it looks at the result. This download starts after the loop's waits, so it adds no new overlap between the two cameras. What it adds is a check that the reading session can still deliver a file it learned of from an event.

@@ -50,6 +50,18 @@
     std::optional<std::pair<ic::DownloadResult, std::optional<ic::Error>>> downloaded;
     std::optional<bool> deleted;
 };
+
+// Asks for the file to be saved in the folder; it stays on the device.
+std::shared_ptr<Answer> saveOnly(const std::shared_ptr<ic::CameraFile> &file, const QString &folder, const QString &name)
+{
+    auto answer = std::make_shared<Answer>();
+    file->requestDownload({folder, name, true, false},
+                          [answer](const ic::DownloadResult &r, std::optional<ic::Error> e) {
+                              std::lock_guard lock(answer->mutex);
+                              answer->downloaded.emplace(r, e);
+                          });
+    return answer;
+}
 
 } // namespace
 
@@ -108,15 +120,9 @@
                                            });
                                    });
             deletes.push_back(a);
-            auto b = std::make_shared<Answer>();
             auto fileB = reading.recorder->file(name);
             QVERIFY(fileB);
-            fileB->requestDownload({savedB.path(), name, true, false},
-                                   [b](const ic::DownloadResult &r, std::optional<ic::Error> e) {
-                                       std::lock_guard lock(b->mutex);
-                                       b->downloaded.emplace(r, e);
-                                   });
-            reads.push_back(b);
+            reads.push_back(saveOnly(fileB, savedB.path(), name));
         }
         // Files arrive on the reading device meanwhile, heard through its events.
         PtpIpPeer::File late;
@@ -139,7 +145,18 @@
             QVERIFY(b.open(QIODevice::ReadOnly));
             QVERIFY(b.readAll() == bytesOf(PtpIpPeer::patternBytes(1200000 + size_t(i), uint32_t(100 + i))));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(reading.recorder->file(QStringLiteral("IMG_2000.JPG")) != nullptr, Timeout);
+        // The file that arrived meanwhile is listed, and is saved whole as well.
+        const QString lateName = QStringLiteral("IMG_2000.JPG");
+        QTRY_VERIFY_WITH_TIMEOUT(reading.recorder->file(lateName) != nullptr, Timeout);
+        const auto lateRead = saveOnly(reading.recorder->file(lateName), savedB.path(), lateName);
+        QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(lateRead->mutex); return lateRead->downloaded.has_value(); }(),
+                                 Timeout);
+        QVERIFY(!lateRead->downloaded->second);
+        QCOMPARE(lateRead->downloaded->first.savedFilename, lateName);
+        QCOMPARE(lateRead->downloaded->first.byteCount, qint64(late.data.size()));
+        QFile lateFile(savedB.filePath(lateName));
+        QVERIFY(lateFile.open(QIODevice::ReadOnly));
+        QVERIFY(lateFile.readAll() == bytesOf(late.data));
         // Only what was saved left the deleting device, and nothing the other.
         std::vector<uint32_t> asked = deleting.peer.deleteRequests();
         std::sort(asked.begin(), asked.end());
